The signal copy program tests run the command once per editor start and know a single target net. Nothing shows that a second run can copy the same chain onto the pins of another net, or that taking that copy back spares the one made by the earlier run. Two checks are also weak: the source net is only checked for its string count after a copy, and so is the target net while the command is still open. Please cover the second run and its take back, and compare actual points in those two places.

The board gives the command one place to copy to. `Board` creates the groups for `kNetNo` and `kTargetNet` and puts the target net's pins 30 mm to the right of the source pins. With one target net, a test cannot tell "copied into the net of the clicked pin" from "copied into the only other net there is". It also has no clean place for a second copy, because the pins of net 6 are already joined after the first.

The more interesting gap is the take back. The existing step test copies once, answers the question after a right click with a left click, and expects the target net to be empty. That also passes if the take back removes more than the last run's copy, because there is no other copy to lose. To pin this down I need a design that already holds a copy from a finished run when the second run's copy is taken back.

Two existing checks count where they could compare. After the pin-to-pin copy, `Strings(kNetNo).size()` is expected to be 1, so a source string with moved points would still pass. In the step test, `Strings(kTargetNet).size()` is expected to be 3 right after the copy, so three strings in the wrong place would pass there. `Strings` already returns sorted point lists, so comparing contents costs nothing extra.

I add a third net, `kOtherNet`, numbered 7, to the shared board instead of building a second board. Its pins lie 15 mm to the right of the source pins, at (25, 10) and (35, 20) mm. The chain runs between x = 10 and x = 20 mm, and the net 6 copy between x = 40 and x = 50 mm, so the new copy keeps 5 mm clear on both sides. The new click also falls between x positions the tests already click, so it should be inside the view without changing the centre.

Sharing the board has a second benefit. The pin-to-pin test can now check that net 7 stays empty when the pin of net 6 is clicked. The existing clicks are at x = 10, 20 and 40 mm, so none of them comes near the new pins. The step test's expected reports concern the held string and its copies, and an unconnected pin pair should not add to them.

The expected geometry needs one source. `Chain` gives the four points of the routed chain moved right by a shift, and `CopyOf` splits them into one two-point string per segment, which is how the existing literal expectation describes the copy. I leave that literal in the pin-to-pin test, so at least one check is spelled out by hand and does not depend on the helpers.

For a shift of 30 mm, `CopyOf` gives (40, 10)–(40, 15), (40, 15)–(50, 15) and (50, 15)–(50, 20) in mm, the same three strings as the literal. For 15 mm it gives (25, 10)–(25, 15), (25, 15)–(35, 15) and (35, 15)–(35, 20). Both lists come out in ascending order, which matters because `Strings` sorts what it reads and the comparison is element by element.

The new scenario needs the command's opening clicks again, so I move them into `HoldChain`: the menu item, the first line, the last line and the source pin, with a wait for `DIN_REQ_POINT` after each. `CopyChain` builds on it with the target click, the two finishes and the wait for idle. The order of clicks and waits is the one the pin-to-pin test has now, so that test can call `CopyChain` and keep its meaning.

The cost is that a failing wait now shows up as a false `CopyChain` rather than at the line of the exact step. I accept that, because the step test still performs the same picks one at a time, with its own expectations on most of them. A boolean result also lets the caller stop with `ASSERT_TRUE`, which a failure raised inside a void helper would not do by itself.

The step test turns each copy report such as "1:7" into the expected take back report "3:7/0". The new test needs the same mapping, so it becomes `TakeBackOf`, with the check of the "1:" prefix inside it. For reports "1:7", "1:8" and "1:9" the result is "3:7/0", "3:8/0" and "3:9/0", exactly as the inline loop builds it. The actual numbers are still never assumed, since the process hands them out.

The new test runs `CopyChain` onto net 6 and then `HoldChain` for a second run. From there it uses `ClickTold` for the target click, the right click, the answer and both finishes, because that is how the step test drives a take back. I do not wait for a particular request type around the question, since the current test does not state which type it has. `ClickTold` settles the editor before and after each click, and the step test relies on the same thing.

After the second copy, net 7 must hold `CopyOf(kOtherShift)`. After the take back, the reports must be exactly the three that match that copy, net 7 must be empty, and net 6 must still hold `CopyOf(kTargetShift)`. If the take back reached into the first run, net 6 would hold fewer strings and the comparison would fail, while the present single-run test would still pass. The source is compared with `Chain()` once the command has ended.

I considered copying twice while the source is held, without ending the command in between. The current checks do not say whether the command then asks for a target pin or for a source pin again, so such a test would rest on a guess. Two complete runs use only steps whose behaviour is already pinned, and they match what a user does when starting the command again from the menu.

I leave the pixel comparison at the end of the pin-to-pin test as it is, and I do not repeat it in the new test, which is about what the design holds. The report lists and repaint counts in the step test also keep their expectations. The group names in `Board` now come from the net number, so "N5" and "N6" stay the same and the new net is "N7".

@@ -1,7 +1,8 @@
 // Signal copy in the running program: the routed chain between two pins of
 // net 5 picked from the menu by its first and last lines and copied by a
 // pin-to-pin click onto two pins of net 6; the design afterwards holds the
-// copy in net 6 and the view shows the design alone.
+// copy in net 6 and the view shows the design alone. A second run copies the
+// chain onto net 7; its take back leaves the first run's copy in net 6.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,8 +36,26 @@
 using namespace tolva::program;
 using route_program::kMm;
 using route_program::kNetNo;
-constexpr int32_t kTargetNet = 6;
+constexpr int32_t kTargetNet = 6, kOtherNet = 7;
+// How far right of the chain's pins the pins of the two target nets lie.
+constexpr int32_t kTargetShift = 30 * kMm, kOtherShift = 15 * kMm;
 using route_program::Points;
+
+// The chain's points, moved right by shift.
+Points Chain(int32_t shift = 0) {
+  return {{10 * kMm + shift, 10 * kMm},
+          {10 * kMm + shift, 15 * kMm},
+          {20 * kMm + shift, 15 * kMm},
+          {20 * kMm + shift, 20 * kMm}};
+}
+
+// The chain's copy as its net holds it: one string for each segment.
+std::vector<Points> CopyOf(int32_t shift) {
+  const Points chain = Chain(shift);
+  std::vector<Points> out;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) out.push_back(Points{chain[i], chain[i + 1]});
+  return out;
+}
 
 bool Board(DDMContext* ctx) {
   WIN_SetLineDispMode(ctx, 1);
@@ -44,14 +63,16 @@
   if (!route_program::RouteLevelOne(ctx)) return false;
   TLV_SetViaLayerIdx(DDM_Open_LevelTable(ctx), 1, 1);
   if (!redraw_board::PadTables(ctx)) return false;  // the pads' via layers follow the levels' layers
-  for (int32_t net : {kNetNo, kTargetNet}) {
-    NetGrpData* g = DDM_NetGrpCreate(ctx, net, net == kNetNo ? "N5" : "N6", "", 0);
+  for (int32_t net : {kNetNo, kTargetNet, kOtherNet}) {
+    const std::string name = "N" + std::to_string(net);
+    NetGrpData* g = DDM_NetGrpCreate(ctx, net, name.c_str(), "", 0);
     if (!g || DDM_PCBInf_AddNetPage(ctx, g) <= 0) return false;
   }
   const FmtXY pins[] = {{10 * kMm, 10 * kMm}, {20 * kMm, 20 * kMm}};
   for (FmtXY p : pins) {
     if (!sig_copy_pins::NetPin(ctx, p, kNetNo, redraw_board::kViaRow)) return false;
-    if (!sig_copy_pins::NetPin(ctx, {p.x + 30 * kMm, p.y}, kTargetNet, redraw_board::kViaRow)) return false;
+    if (!sig_copy_pins::NetPin(ctx, {p.x + kTargetShift, p.y}, kTargetNet, redraw_board::kViaRow)) return false;
+    if (!sig_copy_pins::NetPin(ctx, {p.x + kOtherShift, p.y}, kOtherNet, redraw_board::kViaRow)) return false;
   }
   tolva::test::StringBuf s(4);
   s.head()->level = 1;
@@ -71,6 +92,42 @@
   return out;
 }
 
+// Starts the command from the menu and clicks the chain's first line, its
+// last line and the source pin; false when no point is asked for next.
+bool HoldChain(Editor& editor) {
+  if (!editor.MenuId(40375) || !editor.WaitRequest(DIN_REQ_POINT)) return false;
+  const FmtXY clicks[] = {{10 * kMm, 12 * kMm}, {20 * kMm, 18 * kMm}, {10 * kMm, 10 * kMm}};
+  for (FmtXY at : clicks) {
+    editor.Click(editor.Pixel(at.x, at.y));
+    if (!editor.WaitRequest(DIN_REQ_POINT)) return false;
+  }
+  return true;
+}
+
+// One run of the command: the chain copied onto the pin that lies shift to
+// the right of the source pin, then a finish that gives the source up and
+// one that ends the command.
+bool CopyChain(Editor& editor, int32_t shift) {
+  if (!HoldChain(editor)) return false;
+  const QPoint target = editor.Pixel(10 * kMm + shift, 10 * kMm);
+  editor.Click(target);
+  for (int finish = 0; finish < 2; ++finish) {
+    if (!editor.WaitRequest(DIN_REQ_POINT)) return false;
+    editor.Click(target, true, true);
+  }
+  return editor.WaitIdle();
+}
+
+// What taking back the copies of these reports is to report.
+std::vector<std::string> TakeBackOf(const std::vector<std::string>& copied) {
+  std::vector<std::string> out;
+  for (const std::string& r : copied) {
+    EXPECT_EQ(r.rfind("1:", 0), 0u) << r;
+    out.push_back("3:" + r.substr(2) + "/0");
+  }
+  return out;
+}
+
 TEST(ProgramSigCopy, AChainIsCopiedPinToPinFromTheMenu) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
@@ -78,26 +135,14 @@
   editor.Settle();
   ASSERT_TRUE(editor.SetInputGrid(kMm));
 
-  ASSERT_TRUE(editor.MenuId(40375));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(10 * kMm, 12 * kMm));  // the first line
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(20 * kMm, 18 * kMm));  // the last line
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(10 * kMm, 10 * kMm));  // the source pin
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(40 * kMm, 10 * kMm));  // the target pin
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  ASSERT_TRUE(CopyChain(editor, kTargetShift));
   const QPoint last = editor.Pixel(40 * kMm, 10 * kMm);
-  editor.Click(last, true, true);  // finish gives the source up
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(last, true, true);  // and ends the command
-  ASSERT_TRUE(editor.WaitIdle());
 
   EXPECT_EQ(Strings(kTargetNet), (std::vector<Points>{{{40 * kMm, 10 * kMm}, {40 * kMm, 15 * kMm}},
                                                       {{40 * kMm, 15 * kMm}, {50 * kMm, 15 * kMm}},
                                                       {{50 * kMm, 15 * kMm}, {50 * kMm, 20 * kMm}}}));
-  EXPECT_EQ(Strings(kNetNo).size(), 1u);
+  EXPECT_EQ(Strings(kNetNo), (std::vector<Points>{Chain()}));
+  EXPECT_TRUE(Strings(kOtherNet).empty());
 
   editor.Settle();
   const QImage shown = editor.ViewImage(), design = editor.DrawnDesign();
@@ -137,13 +182,9 @@
   // process hands out next); the whole view drawn.
   const Told copied = step(target, false, false);
   ASSERT_EQ(copied.reports.size(), 3u);
-  std::vector<std::string> takenBack;
-  for (const std::string& r : copied.reports) {
-    EXPECT_EQ(r.rfind("1:", 0), 0u) << r;
-    takenBack.push_back("3:" + r.substr(2) + "/0");
-  }
+  const std::vector<std::string> takenBack = TakeBackOf(copied.reports);
   EXPECT_EQ(copied.wholes, 1);
-  EXPECT_EQ(Strings(kTargetNet).size(), 3u);
+  EXPECT_EQ(Strings(kTargetNet), CopyOf(kTargetShift));
   // Back asks; yes takes the copies back (reported by the take back) and
   // draws the whole view.
   EXPECT_TRUE(step(target, true, false).reports.empty());
@@ -163,4 +204,33 @@
   EXPECT_EQ(Strings(kTargetNet).size(), 0u);
 }
 
+// A second run copies the same chain onto another net; its take back reaches
+// its own copy and leaves the first run's.
+TEST(ProgramSigCopy, ASecondRunsTakeBackLeavesTheFirstRunsCopy) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+  ASSERT_TRUE(CopyChain(editor, kTargetShift));
+  ASSERT_TRUE(HoldChain(editor));
+  TzmcReportRecorder recorder;
+  CountingPort port(VPT_DefaultWindow());
+  ASSERT_TRUE(port.Ready());
+  const QPoint target = editor.Pixel(10 * kMm + kOtherShift, 10 * kMm);
+  const Told copied = ClickTold(editor, port, target);
+  ASSERT_EQ(copied.reports.size(), 3u);
+  EXPECT_EQ(Strings(kOtherNet), CopyOf(kOtherShift));
+  EXPECT_EQ(Strings(kTargetNet), CopyOf(kTargetShift));
+  EXPECT_TRUE(ClickTold(editor, port, target, true).reports.empty());  // back asks
+  const Told back = ClickTold(editor, port, target);                   // yes
+  EXPECT_EQ(back.reports, TakeBackOf(copied.reports));
+  EXPECT_TRUE(Strings(kOtherNet).empty());
+  EXPECT_EQ(Strings(kTargetNet), CopyOf(kTargetShift));
+  ClickTold(editor, port, target, true, true);  // finish gives the source up
+  ClickTold(editor, port, target, true, true);  // and ends the command
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(Strings(kNetNo), (std::vector<Points>{Chain()}));
+}
+
 }  // namespace
